The output pixel tests barely cover displays turned a quarter. The only turned report in the table still passes if the scale is taken from the unturned mode's width. Check turned displays at every scale in the table, so that a wrong scale on a rotated panel is caught.

OutputPixelsTest runs each OutputCase through PixelsOfOutput and checks the shown width, the shown height and perLogicalPixel. Only one row sets the turned flag: a mode of 720 x 1440 at scale 2 with a logical size of 720 x 360. Its expected size of 1440 x 720 does pin the swap of the sides, but its scale proves little. The correct quotient is 1440 / 720, which is 2.0. A quotient taken by mistake from the mode's own width would compare 720 with 720, treat the logical size as equal to the mode, and fall back to the whole-number scale, which is also 2.

A quarter turn has a simple rule: the shown sides swap, the logical sides swap with them, and the scale stays. I can therefore derive a turned report from every row instead of writing more rows by hand. The existing rows carry compositor names and stand for what those compositors send, so invented turned rows among them would be misleading. A second TEST_P on the same fixture keeps the derived reports apart, and it also covers any row added later.

Take the 150% row, with a mode of 1920 x 1080, scale 2 and a logical size of 1280 x 720. Today it is checked only unturned, giving 1920 x 1080 and 1.5. The new test also passes it with turned set and a logical size of 720 x 1280, and expects 1080 x 1920 and still 1.5. Dividing the unturned width by 720 would give about 2.67 and fail.

The mode's sides must stay as they are, because OutputReport holds them in the panel's own pixels, before the transform. Flipping the flag instead of setting it turns the already turned row back to 720 x 1440. A logical size of 0 x 0 stays 0 x 0, so the whole-number scale still counts there. Rounding needs care in the row with logical size 1707 x 960: its width quotient becomes 1440 / 960, exactly 1.5, against an expected 1.4997. The existing tolerance of 1e-3 covers that difference, so I reuse it.

@@ -143,6 +143,23 @@
     EXPECT_NEAR(pixels.perLogicalPixel, row.perLogicalPixel, 1e-3);
 }
 
+// Each report again with the display turned a further quarter, so a row that is turned already is
+// turned back. The logical sides swap with the shown ones, while the mode keeps its sides: it is
+// told in the panel's own pixels, before the transform.
+TEST_P(OutputPixelsTest, AQuarterTurnSwapsTheSidesAndKeepsTheScale)
+{
+    const OutputCase& row = GetParam();
+    OutputReport report = row.report;
+    report.turned = !row.report.turned;
+    report.logicalWidth = row.report.logicalHeight;
+    report.logicalHeight = row.report.logicalWidth;
+    const OutputPixels pixels = PixelsOfOutput(report);
+    EXPECT_EQ(pixels.width, row.height);
+    EXPECT_EQ(pixels.height, row.width);
+    // The other side may round differently: 1440 / 960 is 1.5 where 2560 / 1707 is 1.4997.
+    EXPECT_NEAR(pixels.perLogicalPixel, row.perLogicalPixel, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositors, OutputPixelsTest,
     testing::Values(OutputCase { "MutterIntegerScale2", { 1920, 1080, false, 2, 1920, 1080 }, 1920, 1080, 2.0 },
         OutputCase { "MutterFractionalScale2", { 1920, 1080, false, 2, 960, 540 }, 1920, 1080, 2.0 },
@@ -151,6 +168,8 @@
         OutputCase { "SwayScale150", { 2560, 1440, false, 2, 1707, 960 }, 2560, 1440, 1.4997 },
         OutputCase { "WestonScale2WithoutXdgOutput", { 1920, 1080, false, 2, 0, 0 }, 1920, 1080, 2.0 },
         OutputCase { "PhocScale2", { 720, 1440, false, 2, 360, 720 }, 720, 1440, 2.0 },
+        // The logical width is also the unturned mode's width, so a scale wrongly taken from that
+        // would still come out as 2 here. The quarter turn of the other rows tells the two apart.
         OutputCase { "PhocScale2Turned", { 720, 1440, true, 2, 720, 360 }, 1440, 720, 2.0 },
         OutputCase { "UnscaledMonitor", { 1920, 1080, false, 1, 1920, 1080 }, 1920, 1080, 1.0 }),
     [](const testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
